The request reader fuzz target compares its result with a single read of the same bytes only when the request came whole without a timeout. A request that times out, is dropped at the end of its input or is still unfinished when the script runs out gets only the general record checks, so a split read that corrupts it goes unnoticed. Nor does anything check that a timeout happens exactly when the reader says it is due. Extend the target to those outcomes, comparing also how many bytes were taken. Requests dropped because memory ran out can stay uncompared.

The fuzz target splits its input into reads of varying size and also moves a clock. Its strongest check is the one at the end: it reads all the delivered bytes again in one go and compares the two results. That comparison sits behind `r->state == SERVE_RQ_READY && !timed`, so it runs only for a request that became ready without the clock's help. All other outcomes get nothing beyond `check`, which looks at one record in isolation and cannot know what the bytes should have produced.

This leaves out a good share of what the scripts reach. Clock ops are one of the four values of `op & 3`, so many scripts probably end in a timeout, and many others stop in the middle of a header or a body. In those cases a path, a Content-Length or a partial body could depend on how the reads were split, and the target would stay silent as long as the record looked consistent.

Take a first byte of 0, which gives a timeout of 1.0 second. An op byte of 36 then delivers ten bytes, `GET / HTTP`, and an op byte of 18 moves the clock on by 1.0. The tick drops the request and sets `timed`, so today the comparison is skipped. Under the new rule, the single read of those ten bytes must still be in the request line, with the same ten bytes kept in `line`.

The second example is a POST to `/messages` with a Content-Length of 5, of which only `ab` arrives before the same 1.0 second timeout. The reader becomes ready with `body_short` set, and again nothing is compared today. With the change, the single read must be waiting in `SERVE_RQ_BODY` with the same `clen` of 5 and the same two body bytes.

These examples show the rule for timeouts. The single read is never ticked, so it cannot reach the state that the clock forced on `r`. What it can do is stand where `r` stood just before the timeout. A timed `SERVE_RQ_READY` therefore corresponds to `SERVE_RQ_BODY`, and a timed `SERVE_RQ_DROP` corresponds to `SERVE_RQ_LINE` or `SERVE_RQ_HEADERS`. Without a timeout the two states must simply be equal, which covers unfinished requests and the drop at an empty end of input. I considered replaying the clock ops on the second reader as well, but then it would no longer be an independent single read, and a timing mistake would show up on both sides alike.

The end of input needs care for the same reason. A script can time out and then run an end op, which no longer changes the state of `r`. If I passed that end on to the single read, a waiting body would become ready and the comparison would fail on a correct reader. So the second reader gets `serve_request_eof` only when the script ended and no timeout came first.

One outcome has to stay out. The reader also drops a request when it cannot allocate the body, and that depends on memory rather than on the bytes. `wants_body` is set once the headers are over, whereas the drops from the clock and from an empty input happen before that. A dropped request with `wants_body` set is therefore an allocation failure, and I return early for it. The present condition skips that case too, so no check is lost.

Beyond the fields compared today, I want the pending line, `clen_bad`, `wants_body` and the number of bytes taken. The byte count shows that the reader stops at the same place however the reads fall, so the target sums `used` over its reads. There is one legitimate difference: when the head grows past `SERVE_HEADERS_MAX`, a split read can end it in the middle of a line, while a single read takes that line whole. The reader sets `clen_bad` in that case, so the count is compared only when `clen_bad` is clear. A negative Content-Length also sets it, and giving up the count there is a small price.

The timing itself also deserves a check, because a timeout that came early or late would otherwise be accepted as a valid outcome. `serve_request_wake` gives the next deadline, or a negative value when there is none. I read it after a possible hold and before the tick, and then require that the state changed exactly when a deadline existed and `now` had reached it. The order matters, because a hold starts the body's allowed pause again. At the end I also require that `head_deadline` equals that of a fresh reader with the same timeout, since arriving bytes must not extend it, and that `limit` is not below the fresh one, since a hold can only move it on.

All of this makes the block at the end too large to keep inline, so it moves into a function of its own next to `check`. Every comparison the block makes today is still made there for whole requests. The one tolerance I add is for the target's own scratch copy: if that `malloc` fails, the function frees its reader and returns, because aborting there would blame the reader for the harness running out of memory. The comment at the top of the file also has to change, since it describes the comparison as limited to whole requests.

For seed inputs, the two examples above are worth having, together with a script that stops in the middle of a header line and one that holds a body before its deadline and then moves the clock on. Between them they exercise both kinds of timeout, the unfinished state and the moved deadline. No expected output needs to be recorded, because the target derives the expectation from the same bytes.

@@ -5,9 +5,10 @@
 // it waits for room), or ends the input. Every read is a heap block of exactly
 // its size, so a read past it is caught. After every step the reader's
 // record must hold together (bounded texts, the body within its length and
-// NUL-terminated, states only moving forward); at the end a request that
-// came whole without a timeout must equal the one read from all the bytes
-// in a single read.
+// NUL-terminated, states only moving forward), and a clock op must time the
+// request out exactly when the deadline the reader gives has come. At the
+// end the request, whole, dropped, timed out or unfinished, must match the
+// one read from all the bytes in a single read.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,48 @@
     if (r->state == SERVE_RQ_BODY && r->body_deadline > r->limit) abort();
 }
 
+// Compares r with a request read from the same bytes in a single read.
+// Without a timeout both are in the same state; the single read sees no
+// clock, so where r timed out it must still be waiting for more bytes.
+static void check_single_read(const serve_request *r, const std::string &all, size_t taken, double timeout,
+                              int ended, int timed) {
+    // Dropped after its headers: out of memory, which the bytes do not decide.
+    if (r->state == SERVE_RQ_DROP && r->wants_body) return;
+    if (r->body_short != (timed && r->state == SERVE_RQ_READY)) abort();
+    serve_request *w = (serve_request *)malloc(sizeof(serve_request));
+    if (!w) return;
+    char *copy = (char *)malloc(all.size() ? all.size() : 1);
+    if (!copy) {
+        free(w);
+        return;
+    }
+    serve_request_init(w, 0.0, timeout, 4.0 * timeout);
+    memcpy(copy, all.data(), all.size());
+    const size_t used = serve_request_feed(w, copy, all.size(), 0.0);
+    free(copy);
+    if (ended && !timed) serve_request_eof(w, 0.0);
+    check(w);
+    if (!timed) {
+        if (w->state != r->state) abort();
+    } else if (r->state == SERVE_RQ_READY) {
+        if (w->state != SERVE_RQ_BODY) abort();
+    } else if (w->state != SERVE_RQ_LINE && w->state != SERVE_RQ_HEADERS) {
+        abort();
+    }
+    // Bytes never move the headers' deadline; a hold only adds to the limit.
+    if (w->head_deadline != r->head_deadline || w->limit > r->limit) abort();
+    // A head past SERVE_HEADERS_MAX (clen_bad) may end inside a line, where
+    // the read that crossed the bound ended.
+    if (!r->clen_bad && used != taken) abort();
+    if (w->line_kept != r->line_kept || memcmp(w->line, r->line, r->line_kept) != 0) abort();
+    if (strcmp(w->method, r->method) != 0 || strcmp(w->path, r->path) != 0) abort();
+    if (w->clen != r->clen || w->clen_bad != r->clen_bad || w->wants_body != r->wants_body) abort();
+    if (w->too_large != r->too_large || w->body_got != r->body_got) abort();
+    if (r->body_got && memcmp(w->body, r->body, r->body_got) != 0) abort();
+    serve_request_free(w);
+    free(w);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const double timeout = 1.0 + (double)(data[0] % 8);
@@ -42,6 +85,7 @@
     serve_request_init(r, 0.0, timeout, 4.0 * timeout);
     double now = 0.0;
     std::string all;  // every byte delivered while the request was being read
+    size_t taken = 0;  // how many of them the reader took
     int ended = 0, timed = 0;
     while (i < size && !ended) {
         const uint8_t op = data[i++];
@@ -64,17 +108,21 @@
             if (used > n) abort();
             if (used < n && r->state != SERVE_RQ_READY && r->state != SERVE_RQ_DROP) abort();
             all.append(chunk, n);
+            taken += used;
             free(chunk);
             break;
         }
-        case 2:
+        case 2: {
             // A clock op that does not move the clock holds the body (the
             // server waiting for room to read it).
             if ((op >> 2) == 0) serve_request_hold(r, now, now > 1.0 ? now - 1.0 : 0.0);
             now += 0.25 * (double)(op >> 2);
+            const double wake = serve_request_wake(r);  // negative: no deadline
             serve_request_tick(r, now);
+            if ((r->state != before) != (wake >= 0.0 && now >= wake)) abort();
             if (r->state != before) timed = 1;
             break;
+        }
         default:
             serve_request_eof(r, now);
             ended = 1;
@@ -86,26 +134,7 @@
         if (r->state < before || (before >= SERVE_RQ_READY && r->state != before)) abort();
     }
 
-    if (r->state == SERVE_RQ_READY && !timed) {
-        serve_request *w = (serve_request *)malloc(sizeof(serve_request));
-        if (w) {
-            serve_request_init(w, 0.0, timeout, 4.0 * timeout);
-            char *copy = (char *)malloc(all.size() ? all.size() : 1);
-            if (copy) {
-                memcpy(copy, all.data(), all.size());
-                serve_request_feed(w, copy, all.size(), 0.0);
-                free(copy);
-            }
-            if (ended) serve_request_eof(w, 0.0);
-            check(w);
-            if (w->state != SERVE_RQ_READY) abort();
-            if (strcmp(w->method, r->method) != 0 || strcmp(w->path, r->path) != 0) abort();
-            if (w->clen != r->clen || w->too_large != r->too_large || w->body_got != r->body_got) abort();
-            if (r->body_got && memcmp(w->body, r->body, r->body_got) != 0) abort();
-            serve_request_free(w);
-            free(w);
-        }
-    }
+    check_single_read(r, all, taken, timeout, ended, timed);
     serve_request_free(r);
     free(r);
     return 0;
